The generator test shows that a table with one changed digit stops the build, but it does not cover a published table saved under another table's name. That is an easy slip when the data folder is refreshed, and it must also stop the build. The digit test also never confirms that the generator passes again once the published bytes are back, so nothing ties the stop to the changed digit. Please cover both. Each run should start with an empty output folder, so that a source left by an earlier run cannot count as freshly written.

The tests promise that the generator builds the published tables in and nothing else. Today the changed-digit test backs that promise by rewriting a table, running the generator, and expecting a nonzero exit code, the path of the table and the text "SHA-256" in the output. It then writes the original text back and moves on to the next table. The file comment describes the same case, a table that differs from the published one in a single digit.

One kind of wrong table escapes that description: a table that is published, byte for byte, but lies under the wrong file name. Every digit in it is genuine, so it is not a variant of the digit case. The generator has to know which published table belongs under which name, and a test should say so. If it accepted any of the three published files under any of the three names, the checks in the changed-digit test could still pass.

The second weakness is at the end of the changed-digit loop. The original text goes back through a temporary `std::ofstream`, and nothing looks at the result. If that write came out short, the next round would run with two wrong tables, and the generator might name the earlier one, which would make the failure confusing to read. More importantly, the loop never shows that the same folder passes without the changed digit. Running the generator once more after the restore settles both points.

That run matters even more for the new case, because there I only want to expect a nonzero exit code. `SpustGenerator` reports the exit status, or -1 when the process did not exit normally. If the shell could not find the program, the status would normally be 127, and `EXPECT_NE(beh.kod, 0)` alone would accept it. Following the wrong tables with a run that must return 0 on the published one rules that reading out within the same test.

I considered demanding the path and "SHA-256" for the misnamed table too, as the digit test does. The digit case is chosen so that the layout checks cannot notice it, which is why the digest has to be what stops it. A whole foreign table is different: its layout may well be wrong for the name it carries, and I would have to check which of the two checks comes first and what it prints. The requirement is that the build stops, so the test expects that and prints the output if it does not.

As a concrete input, take the content of `CR-2005_v1005.csv` written over `table_yx_3_v1202.csv`, with the other two files untouched. Under the present tests no run ever sees this folder, so a generator that returned 0 for it would go unnoticed. With the new test, `beh.kod` equal to 0 fails the expectation, and the traces give both file names. Once the original is back, the same folder must return 0. Three names with two foreign contents each make six such runs, with a passing one after each name's two.

The passing run needs the same expectations as `PublikovaneTabulkyProjdou`: exit code 0 and three sources that are not empty. I move them into a fixture method, `OcekavejPruchod`, and the list of sources into `kZdroje` beside `kTabulky`, so that the three tests share one definition of a pass. The published-tables test then consists of that one call and checks exactly what it checks today.

Repeating passes in one test brings up an issue that a single run does not have. If all runs share one output folder, a source written by the first pass still lies there during the second, and `fs::file_size` would be satisfied by the old file. So the fixture gets a `Spust` method that removes the output folder and creates it again before each run. `SetUp` no longer needs to create that folder, because each test goes through `Spust`. If a source is missing after a run, `fs::file_size` throws, and the test fails just as it would now.

Reading a table into a string is needed in both the digit test and the new one, so the stream code from the digit test becomes a small function, `Precti`, still in binary mode. Binary mode matters here, because the comparison is about exact bytes and the restore has to reproduce them. For writing I keep the one-line temporary stream that the digit test already uses for its restore. The stream is closed at the end of the statement, before the generator starts, so the generator reads the finished file.

In the new test the original is read before any foreign content is written, and it is restored only after both foreign contents have been tried. Each foreign table comes from the data folder of the test, where at that moment only the current name is overwritten, so its content is still the published one. The comparison that skips a table's own name works on pointers, which is sound because both loops walk the same array. The digit test keeps its three expectations unchanged, and the file comment gains a sentence about the misnamed table.

@@ -1,6 +1,7 @@
 // The generator builds the published tables in and nothing else: a table that
 // differs from the published one in a single digit, which its layout checks
-// could never notice, stops the build with the file named.
+// could never notice, stops the build with the file named. A published table
+// under the name of another one stops it as well.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // The tables the generator reads from the data folder.
 constexpr const char* kTabulky[] = {"table_yx_3_v1202.csv", "CR-2005_v1005.csv", "identical_points.csv"};
 
+// The sources it writes into the output folder.
+constexpr const char* kZdroje[] = {"TabulkaOdchylek.cpp", "TabulkaOdlehlosti.cpp", "TabulkaIdentickychBodu.cpp"};
+
 struct Beh {
   int kod;
   std::string vystup;
@@ -42,6 +46,12 @@
   return beh;
 }
 
+// The whole file, byte for byte.
+std::string Precti(const fs::path& cesta) {
+  std::ifstream f(cesta, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 class Generator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,31 +61,38 @@
     ASSERT_NE(::mkdtemp(vzor.data()), nullptr) << std::strerror(errno);
     slozka_ = vzor;
     fs::create_directories(slozka_ / "data");
-    fs::create_directories(slozka_ / "vystup");
     for (const char* tabulka : kTabulky)
       fs::copy_file(fs::path(VARKONA_DATA_DIR) / tabulka, slozka_ / "data" / tabulka);
   }
   void TearDown() override { fs::remove_all(slozka_); }
 
+  // One run into an empty folder, so that no source is left from a run before.
+  Beh Spust() {
+    fs::remove_all(slozka_ / "vystup");
+    fs::create_directories(slozka_ / "vystup");
+    return SpustGenerator(slozka_ / "data", slozka_ / "vystup");
+  }
+
+  // The tables as they lie in the data folder pass and give all the sources.
+  void OcekavejPruchod() {
+    const Beh beh = Spust();
+    ASSERT_EQ(beh.kod, 0) << beh.vystup;
+    for (const char* zdroj : kZdroje)
+      EXPECT_GT(fs::file_size(slozka_ / "vystup" / zdroj), 0u) << zdroj;
+  }
+
   fs::path slozka_;
 };
 
 TEST_F(Generator, PublikovaneTabulkyProjdou) {
-  const Beh beh = SpustGenerator(slozka_ / "data", slozka_ / "vystup");
-  ASSERT_EQ(beh.kod, 0) << beh.vystup;
-  for (const char* zdroj : {"TabulkaOdchylek.cpp", "TabulkaOdlehlosti.cpp", "TabulkaIdentickychBodu.cpp"})
-    EXPECT_GT(fs::file_size(slozka_ / "vystup" / zdroj), 0u) << zdroj;
+  OcekavejPruchod();
 }
 
 TEST_F(Generator, ZmenenaCisliceZastaviSestaveni) {
   for (const char* tabulka : kTabulky) {
     SCOPED_TRACE(tabulka);
     const fs::path cesta = slozka_ / "data" / tabulka;
-    std::string text;
-    {
-      std::ifstream f(cesta, std::ios::binary);
-      text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
+    std::string text = Precti(cesta);
     // The last digit of the file: a value changed by a unit of its last place.
     const std::size_t i = text.find_last_of("0123456789");
     ASSERT_NE(i, std::string::npos);
@@ -85,11 +102,31 @@
       std::ofstream f(cesta, std::ios::binary | std::ios::trunc);
       f << text;
     }
-    const Beh beh = SpustGenerator(slozka_ / "data", slozka_ / "vystup");
+    const Beh beh = Spust();
     EXPECT_NE(beh.kod, 0);
     EXPECT_NE(beh.vystup.find(cesta.string()), std::string::npos) << beh.vystup;
     EXPECT_NE(beh.vystup.find("SHA-256"), std::string::npos) << beh.vystup;
     std::ofstream(cesta, std::ios::binary | std::ios::trunc) << puvodni;
+    // With the published bytes back it passes: the digit alone stopped it.
+    OcekavejPruchod();
+  }
+}
+
+TEST_F(Generator, TabulkaPodCizimJmenemZastaviSestaveni) {
+  for (const char* tabulka : kTabulky) {
+    SCOPED_TRACE(tabulka);
+    const fs::path cesta = slozka_ / "data" / tabulka;
+    const std::string puvodni = Precti(cesta);
+    for (const char* cizi : kTabulky) {
+      if (cizi == tabulka) continue;
+      SCOPED_TRACE(cizi);
+      std::ofstream(cesta, std::ios::binary | std::ios::trunc) << Precti(slozka_ / "data" / cizi);
+      const Beh beh = Spust();
+      EXPECT_NE(beh.kod, 0) << beh.vystup;
+    }
+    std::ofstream(cesta, std::ios::binary | std::ios::trunc) << puvodni;
+    // A generator that cannot even start fails too, so the right table must pass.
+    OcekavejPruchod();
   }
 }
 
